When a generated track file differs from the built one, or a side sky face does not meet the top face, the failing check does not say where. Make these failures give the position of the mismatch, and the sizes of differing files, so the cause can be found quickly.

The file comparison wraps `made == read_file(...)` in `EXPECT_TRUE`, so a mismatch is reported only as a false expression. That form is deliberate, because the comment explains that whole binary files must not be printed. The cost is that a file cut short, a missing built file and a single changed byte all give the same report. The sky checks have a similar gap. The join between neighbouring side faces reports `names[f]` and the row, but the four checks against the top face, `faces[4]`, report only the size of the colour difference. The value of `y` is lost, and it is what tells one bad pixel from a wrongly turned edge.

For the files I keep the `==` inside `EXPECT_TRUE` and attach a message. Switching to `EXPECT_EQ` would print the binary contents that the comment wants to avoid. The built file goes into a variable, `built`, and a short loop finds the first index at which the two texts differ. The message gives that index and both sizes. Only this test needs the scan, so I leave it in place and do not write a helper. For the sky I follow the message style of the side join: the face's name, then the position. In these four checks `y` is passed as the x argument of the side face with row 0, so the message has to say column and not row.

Take a made text `6 2 0 1` and a built text `6 2 0 9`, each with a newline. Today the report is only that the comparison is false. With the message it gives byte 6, with 8 bytes made and 8 built. If the colour difference on the east face is 12 at `y` = 40, today's report shows 12 against the limit 8. The new one adds `names[1]` and column 40.

The loop has to stop at the end of the shorter text. When one file is a prefix of the other, the reported byte is therefore the shorter length, and the two sizes explain the rest. `read_file` returns an empty string for a file that does not open, so a missing built file shows up as 0 bytes built. The conditions and the limit of 8 stay as they are, so the checks pass and fail exactly as before, and the messages appear only on failure.

@@ -627,8 +627,15 @@
     std::string made = read_file(again / f);
     // Two empty texts would compare equal, so the new file must have content.
     EXPECT_FALSE(made.empty());
+    std::string built = read_file(std::string(QV_DATA_DIR) + f);
+    // Where the two part; when one is the beginning of the other, the length of the shorter.
+    size_t at = 0;
+    while (at < made.size() && at < built.size() && made[at] == built[at])
+      at++;
     // Compared with == inside EXPECT_TRUE, so that a difference does not print whole binary files.
-    EXPECT_TRUE(made == read_file(std::string(QV_DATA_DIR) + f));
+    // The message gives the place and the sizes instead; a missing built file has 0 bytes.
+    EXPECT_TRUE(made == built) << "first difference at byte " << at << ", " << made.size() << " bytes made, "
+                               << built.size() << " bytes built";
   }
 }
 
@@ -704,14 +711,14 @@
     for (int f = 0; f < 4; f++)
       EXPECT_LE(difference(faces[f].at(n - 1, y), faces[(f + 1) % 4].at(0, y)), 8) << names[f] << " row " << y;
     // The top face's first row lies along +z.
-    EXPECT_LE(difference(faces[0].at(y, 0), faces[4].at(y, n - 1)), 8);
+    EXPECT_LE(difference(faces[0].at(y, 0), faces[4].at(y, n - 1)), 8) << names[0] << " top row, column " << y;
     // The top face meets each side along a different edge. East's first row runs up its right
     // column, so x = 0 there matches the bottom row n - 1.
-    EXPECT_LE(difference(faces[1].at(y, 0), faces[4].at(n - 1, n - 1 - y)), 8);
+    EXPECT_LE(difference(faces[1].at(y, 0), faces[4].at(n - 1, n - 1 - y)), 8) << names[1] << " top row, column " << y;
     // South meets the top face's first row in reverse, and west its left column from top to
     // bottom.
-    EXPECT_LE(difference(faces[2].at(y, 0), faces[4].at(n - 1 - y, 0)), 8);
-    EXPECT_LE(difference(faces[3].at(y, 0), faces[4].at(0, y)), 8);
+    EXPECT_LE(difference(faces[2].at(y, 0), faces[4].at(n - 1 - y, 0)), 8) << names[2] << " top row, column " << y;
+    EXPECT_LE(difference(faces[3].at(y, 0), faces[4].at(0, y)), 8) << names[3] << " top row, column " << y;
   }
   // Blue above, pale at the horizon.
   const unsigned char *top = faces[4].at(n / 2, n / 2), *horizon = faces[0].at(n / 2, n / 2 - 1);
